An empty file name for --list or --settings, as in --list="$LISTE" with the variable unset, is accepted silently and then treated as if the option were missing. A record call can thus replace the default list although the user meant another file. Such a call should be refused as a usage error that names the option, also next to --help or --version, before anything is read or written.

ParseArgs accepts --list and --settings in two forms. The bare form takes the next argument and only requires that there is one. The form with '=' takes whatever follows the prefix, using a.substr(7) or a.substr(11). Neither form looks at the text itself, so an empty string goes straight into opt.ListFile or opt.SettingsFile. An empty member there is also the mark for an option that was not given, so the code that picks the files later probably falls back to the default.

That fallback is worst for record, which replaces the list it writes to. A script that passes --list="$LISTE" with an unset variable produces the argument "--list=". Under the present lines, a.substr(7) is "", ListFile stays empty, and the run goes on as if --list had been left out. Under the new lines the same argument makes ParseArgs return "--list braucht einen Dateinamen, der angegebene ist leer". For "--list=a.dat", a.substr(7) is "a.dat" under both versions, and ListFile receives it.

I want the refusal at the point where the value is stored. A check after the loop could not tell an empty value from a missing option, unless both members became std::optional, and every place that tests them for emptiness would then have to follow. Going through TakeOptionValue for both forms is another possibility, but it reports only a missing argument, so the test for emptiness would still be needed, and the branches would have to be rearranged for no gain. A small function, StoreFileName, holds the test and the message once for all three assignments. It returns std::optional<std::string>, as ParseArgs does, so its error can be returned directly.

In the bare form, `a` is a reference to the option's own element of args. It therefore still reads "--list" or "--settings" after ++i, and the message names the option and not the empty value. A value such as "--yes" after --list remains a valid file name, because only the empty string is refused. A name made of blanks is stored as well, since it can be a real file name. If an option is given twice and the second value is empty, the call now fails, whereas today the empty value overwrites the first one. The error also leaves the loop at once, so --help or --version in the same call does not rescue it. The loop already treats a bad number for --queue-depth in this way.

Tests should call cli::Run with "--list=", with "--list" followed by "", and with the same two forms of --settings. Each call should give kExitUsage, which is 2, and an error text naming the option. For record, a test should also pin down that the default list file is unchanged afterwards. A call with "--list" followed by a file name that starts with '-' should still use that file, so that the new check does not grow into a stricter one by accident.

@@ -142,6 +142,16 @@
     return true;
 }
 
+// Stores the file name given with the option `name` in `target`; an error text when it is empty.
+std::optional<std::string> StoreFileName(const std::string& name, const std::string& value, std::string& target) {
+    // In TOptions an empty name stands for "not given". Storing one would quietly select the
+    // default file, so that --list="$LISTE" with the variable unset would let record replace the
+    // default list.
+    if (value.empty()) return name + " braucht einen Dateinamen, der angegebene ist leer";
+    target = value;
+    return std::nullopt;
+}
+
 // Fills `opt`; an error text when the arguments are not a valid call.
 std::optional<std::string> ParseArgs(const std::vector<std::string>& args, TOptions& opt) {
     // Set by "--", after which arguments starting with '-' are taken as command or paths.
@@ -166,7 +176,11 @@
                 // The next argument is taken as it stands, even when it starts with '-': "--list
                 // --yes" names a file called "--yes".
                 if (i + 1 >= args.size()) return a + " braucht einen Dateinamen";
-                (a == "--list" ? opt.ListFile : opt.SettingsFile) = args[++i];
+                // Only an empty argument is refused. `a` still refers to the option after ++i, so
+                // the error text names the option.
+                const std::string& value = args[++i];
+                if (const auto error = StoreFileName(a, value, a == "--list" ? opt.ListFile : opt.SettingsFile))
+                    return error;
             } else if (a == "--queue-depth" || a.rfind("--queue-depth=", 0) == 0) {
                 std::string value;
                 if (!TakeOptionValue(args, i, "--queue-depth", value)) return a + " braucht eine Zahl";
@@ -183,9 +197,9 @@
                            ": " + value;
             } else if (a.rfind("--list=", 0) == 0) {
                 // 7 here and 11 below are the lengths of the prefixes including their '='.
-                opt.ListFile = a.substr(7);
+                if (const auto error = StoreFileName("--list", a.substr(7), opt.ListFile)) return error;
             } else if (a.rfind("--settings=", 0) == 0) {
-                opt.SettingsFile = a.substr(11);
+                if (const auto error = StoreFileName("--settings", a.substr(11), opt.SettingsFile)) return error;
             } else {
                 return "unbekannte Option " + a;
             }
